In base64Decode, the padding rules that concern only the final four-character group are woven into the loop that handles every group. Each group works out whether it is the last one, each character is tested against the padding count, and the check for nonzero leftover bits is written twice, once per padding length. This makes the strict rules, which decide whether a save file is accepted, hard to follow and easy to break. Separate the handling of the final group from that of the groups before it. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoding loop in base64Decode has two jobs at once. Most groups are four alphabet characters that become three bytes, and only the final group may carry padding. The loop treats them alike: it computes last for each group, derives pad from it, and then lets pad influence the inner loop and the two exits further down. A reader has to keep in mind that pad can be nonzero only when last is true, although nothing in the lower half of the loop says so.

The cost of this is mostly in reading, but there is some needless work too. For every character the inner loop evaluates k < 4 - pad, which is always true before the final group. After the first byte come two tests of pad, which can succeed only in the final group. The leftover-bits rule also appears twice, with the mask 0xffff for two padded places and 0xff for one. These are one rule with different widths.

This matters because SaveStore reads its saved text through base64Decode, so the line between accepted and refused text decides whether a save loads. I therefore want the structure to change and the results to stay the same. Making the decoder more lenient, for example by accepting missing padding or nonzero leftover bits, is out of the question, because the header promises strict behaviour.

My plan is to read all groups before the last in a plain loop that knows nothing about padding, and to treat the last group after it. Two small helpers carry what both parts share. readGroup turns four characters into a 24-bit value or -1, and appendBytes appends the leading one, two or three bytes of such a value. The padding count then exists only where it can be nonzero in effect, namely when the final group is read, checked and written.

readGroup can test all four characters at once because of how kDecode marks bad input. Valid entries run from 0 to 63 and all others are -1. OR-ing four such values gives a negative number exactly when at least one of them is -1, so one comparison replaces four. The largest valid result is 0xFFFFFF, which fits easily in int32_t, and so -1 remains free as the refusal value. That follows the convention the table already uses, and I prefer it to wrapping each group in an optional.

For the final group I considered giving readGroup a padding parameter, but that would bring the per-character test back for every group. Instead I copy the unpadded characters of the final group into a short string and fill the padded places with kAlphabet[0], which is 'A' and decodes to zero. That matches the present rule that padded places count as zero, and readGroup needs no special case. The copy happens once per call and holds four characters.

It is important that only the places counted by pad are filled. With "A===", the last two characters are '=', so pad is 2 and the copied part is "A=". The filled group is "A=AA", whose second character looks up -1, so the text is refused. The present loop refuses it at the same character. With "AA=A" the last character is not '=', pad stays 0, nothing is filled, and the '=' in third place causes the refusal in both forms.

The leftover-bits rule becomes a single mask of 8 * pad low bits. For pad equal to 2 that is 0xffff, for 1 it is 0xff, and for 0 it is 0, so an unpadded final group always passes. Take "TQ==": the present loop builds n = 0x4D0000, appends 0x4D, finds the low 16 bits zero and breaks, which gives "M". The new code reads "TQAA", gets the same 0x4D0000, passes the mask and appends 3 - pad, that is one byte, so the result is "M" again. "TR==" gives 0x4D1000 either way, and its low 16 bits are not zero, so both forms return nullopt.

A longer text shows the split. "eyJMZXZlbCI6M30=" has 16 characters, so body is 12 and the plain loop handles three groups, giving nine bytes. The final group "M30=" has pad 1 and is read as "M30A", which is 0x337D00. Its low eight bits are zero, and appendBytes writes 0x33 and 0x7D, the characters 3 and }. The present loop arrives at the same value in its fourth round and stops through the pad == 1 branch after the same two bytes.

Empty text needs its own line. Its length is a multiple of four, so it passes the length check, and the present loop simply runs zero times and returns an empty string. The new code computes text.size() - 4, which would wrap around for an empty text, so it must return the empty out first. The tests already expect base64Decode("\n") to give an empty string, and this early return keeps it that way.

Padding in the middle stays refused without any extra code. In "TQ==Zm9v" the first group is not the last, so today pad is 0 and the '=' looks up -1. In the new form that group goes through the plain loop, where readGroup returns -1 for the same reason. A NUL character behaves likewise, since it is outside the alphabet. The output is still local until the end, so bytes appended before a refusal never reach the caller.

Two comments have to follow the code: the one at the top that describes decoding, and the one above the table that says base64Decode recognises the -1 entries, which becomes the work of readGroup. The tests should pin the border between the two parts: an empty text, a single group with zero, one and two padded places, the same after a full group, padding in a group before the last, "A===", and nonzero leftover bits for both padding lengths. Each of these must give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, carrying three bytes or four characters at a time
  * through a 24-bit integer. Encoding looks up each six-bit value in kAlphabet, and decoding uses
  * kDecode, a reverse table built from that same alphabet at compile time, so the two cannot
- * disagree. Decoding stops with nullopt at the first group it cannot accept.
+ * disagree. Decoding reads the groups before the last in a plain loop and then the last one, which
+ * alone may be padded. It stops with nullopt at the first group it cannot accept.
  */
 #include "platform/storage/Base64.h"
 
@@ -14,7 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, keep -1, which is how base64Decode recognises
+// Characters outside the alphabet, '=' among them, keep -1, which is how readGroup recognises
 // them.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
@@ -26,6 +27,17 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Reads four characters into 24 bits, the first character highest, or returns -1 if any of them
+// is outside the alphabet. Table values are 0 to 63 or -1, so their OR is negative only then.
+int32_t readGroup(std::string_view group) {
+    const int32_t a = kDecode[static_cast<uint8_t>(group[0])];
+    const int32_t b = kDecode[static_cast<uint8_t>(group[1])];
+    const int32_t c = kDecode[static_cast<uint8_t>(group[2])];
+    const int32_t d = kDecode[static_cast<uint8_t>(group[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -36,6 +48,12 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the first count of the three bytes in n, the highest byte first.
+void appendBytes(std::string& out, int32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out += static_cast<char>(n >> (16 - 8 * k) & 0xff);
 }
 
 } // namespace
@@ -75,33 +93,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only fill the last one or two places of the final group.
-        size_t pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padded places count as zero. An '=' elsewhere looks up -1 and is refused, as the
-            // second character of "A===" is.
-            int8_t v = k < 4 - pad ? kDecode[static_cast<uint8_t>(text[i + k])] : 0;
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        out += static_cast<char>(n >> 16 & 0xff);
-        // "TQ==" gives n = 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not
-        // zero, and is refused.
-        if (pad == 2) {
-            if ((n & 0xffff) != 0) return std::nullopt; // leftover bits must be zero
-            break;
-        }
-        out += static_cast<char>(n >> 8 & 0xff);
-        if (pad == 1) {
-            if ((n & 0xff) != 0) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(n & 0xff);
+    if (text.empty()) return out;
+
+    const size_t body = text.size() - 4;
+    for (size_t i = 0; i < body; i += 4) {
+        const int32_t n = readGroup(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
+        appendBytes(out, n, 3);
     }
+
+    // Padding may only fill the last one or two places of the final group.
+    size_t pad = 0;
+    if (text[body + 3] == '=') pad = text[body + 2] == '=' ? 2 : 1;
+    // Padded places count as zero, so they are read as the character for zero. An '=' elsewhere
+    // stays and is refused, as the second character of "A===" is.
+    std::string tail(text.substr(body, 4 - pad));
+    tail.append(pad, kAlphabet[0]);
+    const int32_t n = readGroup(tail);
+    if (n < 0) return std::nullopt;
+    // Leftover bits must be zero: "TQ==" gives n = 0x4D0000 and passes; "TR==" gives 0x4D1000,
+    // whose low 16 bits are not zero, and is refused.
+    const int32_t leftover = (1 << (8 * pad)) - 1;
+    if ((n & leftover) != 0) return std::nullopt;
+    appendBytes(out, n, 3 - pad);
     return out;
 }
 
